The glyph text road is documented to append: one text per candidate goes onto the text list, and glyphs go onto each candidate's character boxes. The test helper that runs the road always starts with those outputs empty, so a road that cleared or replaced them would still pass the tests built on it. Let the helper optionally begin with outputs that already hold entries. Check that those entries survive in front of the new ones for plates that are read, candidates that are skipped and runs that fail, and that the new results match a run on empty outputs.

`runRoad` builds a fresh `RoadRun` for every call. Its `texts` starts as an empty vector, and `run.charBoxes.assign(n, {})` gives each candidate an empty glyph list. Every test that goes through this helper therefore sees the road writing into blank outputs.

That matters because the header of `readTextLegacy` promises more than filling blanks. It says that the road appends one text per candidate to `texts`, appends the glyphs to the candidate's character boxes, and leaves in place whatever was appended before a failure. On empty outputs, appending and replacing give the same result, so the helper cannot tell the two apart.

A concrete case is the run with statuses 3 and 5 on two identical boxes of the plate "ABC1234". Today `texts` begins as an empty list and ends as an empty string followed by "ABC1234". A road that first cleared `texts` would end with the same two entries. The same holds for the skipped candidate: `EXPECT_TRUE(run.charBoxes[0].empty())` is satisfied whether the road leaves that list alone or empties it.

The failure table has the same blind spot. It checks that `run.texts.size()` is 1 after the second candidate fails, which shows that the skipped candidate's text stays. It does not show that anything older than the run stays, because nothing older exists there.

The natural place for the remedy is `runRoad` itself, since it owns the initial state of the outputs. I give it one more parameter, a small `RoadStart` with the texts that are already there and the glyphs that each candidate's list already holds. Its default is an empty `RoadStart`, so the calls that pass no start keep the state they have now: no text and empty glyph lists.

The alternative is to call `readTextLegacy` directly in each test that wants prefilled outputs. That would repeat the set-up of the candidates, flags, text boxes, statuses and luma descriptor several times, and the copies could drift apart. One optional argument keeps the set-up in a single function and keeps the difference between two runs visible at the call.

The prefilled entries have to be recognisable. For the text I use "EARLIER", which is neither of the plate texts that these runs expect. For the glyph I set only the confidence, to 1001. The classifier's confidence is documented as 0 to 1000, so no glyph that the road finds can carry that value, and the check cannot mistake a real glyph for the old one. The other members of the glyph stay value-initialised, because the tests need nothing from them.

A helper, `glyphsAfterMark`, checks that a list still begins with that glyph and returns the rest. If the list is empty, it records a failure and returns an empty vector instead of reading the first element. A road that cleared the list would then give a readable test failure rather than undefined behaviour, and the remaining rows of a table would still run.

The main new case runs the road twice on the same frame, once on empty outputs and once on prefilled ones, and compares the two. For "ABC1234" the first run must give that single text, and the second must give "EARLIER" followed by "ABC1234". The glyphs after the marked one must agree with the first run in first character, confidence, position and size. Comparing against a fresh run avoids writing down glyph coordinates that depend on the font rendering.

The same case also compares the text box and the polarity flag. The text box is documented as the union of the glyph boxes found in the region, and the old glyph sits at position zero with zero size. If the box were computed over the whole list instead of the new glyphs, it could be stretched towards the region's corner, and the text could pick up a stray entry. Equality with the fresh run excludes both. The classifier is documented to keep no state between calls, so two runs over one frame should agree exactly.

I include a plate with the two lines "AB12" and "CD34" as the second row, because it takes the path on which glyphs may be collected but the text is dropped. There the expected texts are one empty string on a fresh start, and "EARLIER" followed by an empty string on the prefilled one. I do not state how many glyphs such a plate leaves behind; the test only requires that both runs add the same ones.

For the skipped candidate, I keep the existing run and its checks as they are and follow them with a prefilled run. With statuses 3 and 5 it must end with "EARLIER", an empty string and "ABC1234". Candidate 0 must hold only its marked glyph, and candidate 1 must gain as many glyphs as it did in the run before. This makes the difference between leaving a list alone and clearing it observable.

In the failure table each row gets a second run with the prefilled start. The result must still be -5, the texts must be "EARLIER" and the skipped candidate's empty string, and both glyph lists must hold the marked glyph and nothing more. The second candidate adds no glyph in any of these rows: the reader has no OCR or no weights, or the region has no pixels to read. The exact list says more than a count, since a road that dropped "EARLIER" would be caught by it.

One comment becomes wrong with the option and has to follow: the description of `RoadRun::texts` says that it starts empty, while it now begins with whatever the caller hands over. The opening comment of the file should also mention outputs that already hold entries. No include is needed, since the vectors, strings and `QzCharBox` are already in use here, and nothing in the road itself has to change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The glyph text road with a real glyph classifier: the fixture network, trained at build time on
 // OpenCV's Hershey faces, reads plates drawn in the DejaVu faces through readTextLegacy; and the
-// road's failures and limits.
+// road's failures and limits, also when it adds to outputs that already hold entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,8 +46,9 @@
   // The road overwrites the box of a candidate it reads with the enlarged region, so this holds
   // output as well as input.
   QzLPCandidateVec candidates;
-  // Starts empty and grows by one text per finished candidate, so its size shows how far a failing
-  // run got. The three vectors below have one slot per candidate from the start.
+  // Starts with the texts of the RoadStart, none by default, and grows by one text per finished
+  // candidate, so its size shows how far a failing run got. The three vectors below have one slot
+  // per candidate from the start.
   std::vector<std::string> texts;
   std::vector<std::vector<QzCharBox>> charBoxes;
   // True for dark text on a light plate; a candidate that is not read also ends up true.
@@ -55,14 +56,47 @@
   std::vector<cv::Rect> textBoxes;
 };
 
+// What the appended outputs hold before a run.
+struct RoadStart {
+  std::vector<std::string> texts;
+  // Every candidate's list begins with these glyphs.
+  std::vector<QzCharBox> glyphs;
+};
+
+constexpr char kEarlierText[] = "EARLIER";
+// The confidence of a glyph that was read ends at 1000, so this value marks an earlier glyph.
+constexpr int kEarlierConfidence = 1001;
+
+// A start with one earlier text, and one earlier glyph per candidate.
+RoadStart markedStart() {
+  QzCharBox glyph{};
+  glyph.confidence = kEarlierConfidence;
+  RoadStart start;
+  start.texts.push_back(kEarlierText);
+  start.glyphs.push_back(glyph);
+  return start;
+}
+
+// Checks that a list still begins with the glyph of markedStart and returns the glyphs after it.
+std::vector<QzCharBox> glyphsAfterMark(const std::vector<QzCharBox>& glyphs) {
+  if (glyphs.empty()) {
+    ADD_FAILURE() << "the earlier glyph is gone";
+    return {};
+  }
+  EXPECT_EQ(glyphs[0].confidence, kEarlierConfidence);
+  return std::vector<QzCharBox>(glyphs.begin() + 1, glyphs.end());
+}
+
 // Runs the road over one frame with one slot per box in each output vector. An empty status list
-// stands for "all accepted"; otherwise it needs one status per box.
+// stands for "all accepted"; otherwise it needs one status per box. The texts and the glyph lists
+// begin with what `start` holds.
 RoadRun runRoad(QzPlateReader& reader, const cv::Mat& frame, const std::vector<cv::Rect>& boxes,
-                std::vector<int32_t> statuses = {}) {
+                std::vector<int32_t> statuses = {}, const RoadStart& start = {}) {
   RoadRun run;
   for (const cv::Rect& b : boxes) run.candidates.push_back(candidateAt(b));
   const size_t n = boxes.size();
-  run.charBoxes.assign(n, {});
+  run.texts = start.texts;
+  run.charBoxes.assign(n, start.glyphs);
   run.flags.assign(n, false);
   run.textBoxes.assign(n, cv::Rect());
   if (statuses.empty()) statuses.assign(n, kPlateAccepted);
@@ -191,6 +225,46 @@
   }
 }
 
+// A run on outputs that hold entries must give those entries followed by exactly what a run on
+// empty outputs gives; the text box and the flag must not depend on the earlier glyph.
+TEST(GlyphTextRoadTrained, AddsToOutputsThatAlreadyHoldEntries) {
+  QzPlateReader reader = trainedReader();
+  qztest::DejaVuPlate oneLine;
+  oneLine.lines = {"ABC1234"};
+  qztest::DejaVuPlate twoLines;
+  twoLines.lines = {"AB12", "CD34"};
+  struct Row {
+    const char* name;
+    const qztest::DejaVuPlate* plate;
+    const char* text;
+  };
+  const Row rows[] = {{"one line", &oneLine, "ABC1234"}, {"two lines", &twoLines, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const cv::Mat frame = qztest::drawDejaVuPlate(*row.plate);
+    const RoadRun fresh = runRoad(reader, frame, {row.plate->plate});
+    const RoadRun marked = runRoad(reader, frame, {row.plate->plate}, {}, markedStart());
+    ASSERT_EQ(fresh.result, 0);
+    ASSERT_EQ(marked.result, 0);
+    EXPECT_EQ(fresh.texts, std::vector<std::string>{row.text});
+    EXPECT_EQ(marked.texts, (std::vector<std::string>{kEarlierText, row.text}));
+    EXPECT_EQ(marked.textBoxes[0], fresh.textBoxes[0]);
+    EXPECT_EQ(marked.flags[0], fresh.flags[0]);
+    const std::vector<QzCharBox> added = glyphsAfterMark(marked.charBoxes[0]);
+    const std::vector<QzCharBox>& expected = fresh.charBoxes[0];
+    ASSERT_EQ(added.size(), expected.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(added[i].utf8[0], expected[i].utf8[0]);
+      EXPECT_EQ(added[i].confidence, expected[i].confidence);
+      EXPECT_EQ(added[i].x, expected[i].x);
+      EXPECT_EQ(added[i].y, expected[i].y);
+      EXPECT_EQ(added[i].width, expected[i].width);
+      EXPECT_EQ(added[i].height, expected[i].height);
+    }
+  }
+}
+
 TEST(GlyphTextRoadTrained, CandidatesOfAnotherStatusKeepTheirBoxAndGetNoText) {
   QzPlateReader reader = trainedReader();
   qztest::DejaVuPlate plate;
@@ -209,6 +283,15 @@
   // for a candidate it skips.
   EXPECT_TRUE(run.flags[0]);
   EXPECT_EQ(run.texts[1], "ABC1234");
+
+  // With an earlier glyph in its list, the skipped candidate shows that the list is left alone and
+  // not cleared.
+  const RoadRun marked = runRoad(reader, qztest::drawDejaVuPlate(plate),
+                                 {plate.plate, plate.plate}, {3, 5}, markedStart());
+  ASSERT_EQ(marked.result, 0);
+  EXPECT_EQ(marked.texts, (std::vector<std::string>{kEarlierText, "", "ABC1234"}));
+  EXPECT_TRUE(glyphsAfterMark(marked.charBoxes[0]).empty());
+  EXPECT_EQ(glyphsAfterMark(marked.charBoxes[1]).size(), run.charBoxes[1].size());
 }
 
 // In each row the first candidate has status 3 and passes without a reading, and the second one
@@ -242,6 +325,15 @@
     const RoadRun run = runRoad(*row.reader, frame, {plate.plate, row.second}, {3, 5});
     EXPECT_EQ(run.result, row.result);
     EXPECT_EQ(run.texts.size(), 1u);
+
+    // Entries from before the run survive the failure as well, and no glyph joins them.
+    const RoadRun marked =
+        runRoad(*row.reader, frame, {plate.plate, row.second}, {3, 5}, markedStart());
+    EXPECT_EQ(marked.result, row.result);
+    EXPECT_EQ(marked.texts, (std::vector<std::string>{kEarlierText, ""}));
+    for (const std::vector<QzCharBox>& glyphs : marked.charBoxes) {
+      EXPECT_TRUE(glyphsAfterMark(glyphs).empty());
+    }
   }
 }
 
